The start replot tests compare what a first-shown plot displays with a full redraw for one plot only. The recorder panel's other graphs first come into view when the operator picks a signal. Cover each of them too, so a blank or partial graph is caught.

The opening comment promises that a plot first shown later is drawn whole before it is seen. The comparison that backs this promise grabs one `plot`, forces a `replot` with `rpImmediateRefresh`, grabs it again and expects equal images. `GraphPanel`, however, holds seven record graphs on top of each other and shows one at a time, as chosen by `editSignal`. A graph picked there comes into view inside a panel that is already visible, which is a different route from showing a whole panel. A fault in that route would pass unnoticed as long as the one compared plot is right.

I want a separate test for this route instead of a loop around the existing comparison, so that a failure says which way of showing a plot is broken. It calls `ShowSelectedSignal` while the graph panel is still out of view, which leaves only the chosen graph unhidden. It then hides `DATAP`, shows the graph panel and handles the pending events. From there it picks values with `Commit`, as the operator would, because calling `show()` on a plot directly would bypass the selector.

The loop runs from `GreenGraph`, value 1, to the last value below `kRecordGraphCount`, which is 6. `RedGraph`, value 0, is left out because it should already be in view with the panel; I take 0 to be the selector's start value. Each graph is asserted hidden before its pick and visible after one pass of events. Without the first assertion, a graph that was in view all along could satisfy the comparison without testing a first showing.

Take `BlueGraph`, value 2, coming up empty. Today no comparison involves the selector, so these tests can stay green. With the new test, the grabbed image differs from the one after the forced redraw, and the failure message ends in "SIGNAL 2". A correctly drawn graph gives two equal images. The opening comment should name both routes as well.

@@ -1,5 +1,6 @@
 // The plots at start: each plot in view is drawn once, the plots out of view are not drawn at
-// all, and a plot first shown later is drawn whole before it is seen.
+// all, and a plot first shown later, with its panel or by a pick of SIGNAL, is drawn whole
+// before it is seen.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -69,5 +70,27 @@
     EXPECT_EQ(shown, whole);
 }
 
+// The same for the record graphs that come into view one by one, as SIGNAL chooses them,
+// while their panel is already shown.
+TEST(StartReplots, AGraphFirstChosenWithSignalShowsItsWholeDrawing) {
+    AppHarness h;
+    h.StartOffline();
+    GraphPanel& panel = *h.app->GRAPHP;
+    ShowSelectedSignal(*h.app);
+    h.app->DATAP->hide();
+    panel.show();
+    ProcessSystemEvents();
+    for (Word signal = GreenGraph; signal < kRecordGraphCount; ++signal) {
+        QCustomPlot* plot = panel.plots[signal];
+        ASSERT_FALSE(plot->isVisible()) << "SIGNAL " << signal;
+        Commit(panel.editSignal, signal);
+        ProcessSystemEvents();
+        ASSERT_TRUE(plot->isVisible()) << "SIGNAL " << signal;
+        const QImage shown = plot->grab().toImage();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        EXPECT_EQ(shown, plot->grab().toImage()) << "SIGNAL " << signal;
+    }
+}
+
 }  // namespace
 }  // namespace varnek::apptest
